The service record tests check the packed flags with one hand-picked value each way, and some flags hold the same value there. A reader that exchanged IsSkip with IsLock, or a writer that exchanged IsAc3 with AudioRes, would still give the values those tests expect. We want the tests to show, for TV and for radio, that every bit of a record reaches its own column and no other, that unused bits reach none, and that each column is written to its own bits. NameIndex is numbered by the writer, so there only the numbering needs checking.

FullRecord builds one record and chooses its flag values by hand. Its byte at offset 26 is 0b11110110, which sets IsSkip, IsLock and IsRenamed and leaves IsCas clear. The comment there says the clear flag exposes a reader that shifts the flags by one bit, and that is true. It does not expose a reader that takes two of the set flags from each other's place, because both columns read as true either way.

The audio word has the same weakness. FullRecord stores it with the low bits 0b101, so IsAc3 and AudioRes are both 1. In the writing test the expected word is (0x1FFFu << 3) | 0b010, so both are 0 there. A reader or a writer that exchanged these two bits would give the same result in the place where it is checked. A record that is read and written back probably does not help either, since equal bits look the same after an exchange.

No single record can fix this. Whatever pattern I choose, there are more one-bit fields than there are bit values, so some pair always agrees. I could add a second and a third hand-made record, but then someone has to work out which pairs each pattern separates, and that has to be done again for every field that changes. Setting one bit at a time separates all of them without such an argument.

So I describe the record once, as a table of column name, byte offset, shift and width, and let the tests go through its 48 bytes bit by bit. The offsets and shifts in the table are the ones used by the Put calls in FullRecord. ValueFor turns a bit position into the value a field should show: 1 shifted to the right place if the bit belongs to the field, and 0 otherwise.

A concrete case for reading is the byte at offset 26. Today it is 0xF6, and IsSkip and IsLock read as 1 and 1 whether or not the reader exchanges them. In the new test, bit 210 of the record gives a record whose byte 26 is 0x04 and whose other bytes are zero. IsSkip must then be 1 and IsLock 0, so an exchange fails on both columns, and the failure message names the column and the bit.

A concrete case for writing is the word at offset 10. Today it is expected to be 0xFFFA, in which bit 0 and bit 2 are both clear. In the new test one service has only IsAc3 set and must produce the word 0x0001, while another has only AudioRes set and must produce 0x0004. A writer with the two exchanged fails on both records.

The reading test also requires all other columns to be zero for each bit. That covers more than exchanges: a mask that is one bit too wide makes a neighbouring column non-zero, and a mask that is too narrow loses the top bit of its own field. Bits that belong to no field are included as well. For bit 255, the top bit of the word at offset 28, every column in the table must read as zero.

The columns do not share one type, so the helpers go by DataType. Boolean columns are compared as 0 or 1. The two card-sharing ids are texts of hexadecimal digits, which I convert with StrToInt and a "0x" prefix when reading and format with eight digits when writing. Everything else is an integer, and I compare its bits as unsigned, because a field of 32 bits with its top bit set reads as a negative number.

On the writing side a new row may start with values of its own, set by the rules of the data module. I would have to check which ones, and the test should not depend on them. Each service therefore gets every column of the table set explicitly, to the single bit for the column under test and to zero for the rest. This also avoids an empty card-sharing id, which the writer probably refuses as a number.

Two fields are not simple copies when written. TpIdx is translated through TpIndexMap.ordinal, so I map each of the sixteen single-bit codes to itself; a code missing from that map gives 0, which suits the other rows. NameIndex is assigned from the position in the name pool, so its own bits are left out of the writing test. Each expected record instead carries its position as NameIndex, which means the record for bit 80 holds 80 at offset 12.

I run both tests for TV and for radio. The two kinds use different section tags, and a fault limited to one kind should not be hidden by the other. All single-bit records go into one section, so a kind needs just one document. That keeps the cost low: 384 records for reading and 352 for writing, the difference being the 16 unused bits and the 16 bits of NameIndex.

The field table itself can be wrong, and a mistake in it could weaken both tests without notice. If a field were left out, its bits would be treated as unused and its column would never be compared. A small test therefore checks that each bit belongs to exactly one field, except bits 6 and 7 of byte 26, byte 27 and bits 26 to 31 of the word at offset 28, which must belong to none.

I keep the existing checks as they stand. The hand-made record still covers things the single bits do not, such as several fields filled at the same time, and the writing test still covers values wider than their field. I do not extend the over-wide values to further columns, because how the writer cuts those still has to be checked. In the new writing test each value fits its field.

The comment beside the audio word explains how the chosen value is made up and the one beside the flags why it is useful, and a reader could take from them that the values separate all the flags. I add to each what the value cannot tell apart and that the single-bit tests do so, and the opening comment mentions the field table. The only new include is cstdio, for the formatting of the hexadecimal texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,66 @@
 // Checks that service sections and the service and network name pools load into a document's
 // tables and are written back with the intended bytes, and that services then get their names.
 // Helpers build a payload as a 16-byte head followed by 48-byte records, or add table rows
-// directly. The reading tests compare columns, the writing tests compare bytes. The steps depend
+// directly. The reading tests compare columns, the writing tests compare bytes, and a table of the
+// record's fields takes both through the record one bit at a time. The steps depend
 // on each other: writing services numbers the rows and fills the shared name pool, so TV is
 // written before radio and the pool last. On loading, names are resolved after the services and
 // their pool have been read.
 constexpr size_t kRec = 48;
+
+// Where a column of the service table lies in a record: `bits` bits, starting at bit `shift` of the
+// little-endian value at byte `at`.
+struct RecordField {
+    const char* column;
+    size_t at;
+    size_t shift;
+    size_t bits;
+
+    // Bits of a record are counted from bit 0 of byte 0.
+    size_t FirstBit() const { return 8 * at + shift; }
+    // The field's value in a record where `bit` alone is set: 0 if the bit is not one of its own.
+    uint32_t ValueFor(size_t bit) const
+    {
+        return bit >= FirstBit() && bit < FirstBit() + bits ? 1u << (bit - FirstBit()) : 0u;
+    }
+};
+
+// The fields in the order of their bits. A bit that no entry covers is unused.
+constexpr RecordField kFields[] = {
+    {"SvcId", 0, 0, 16},
+    {"LogicalChNum", 2, 0, 16},
+    {"PmtPid", 4, 0, 16},
+    {"PcrPid", 6, 0, 16},
+    {"VideoPid", 8, 0, 16},
+    {"IsAc3", 10, 0, 1},
+    {"AudioAuto", 10, 1, 1},
+    {"AudioRes", 10, 2, 1},
+    {"AudioPid", 10, 3, 13},
+    {"NameIndex", 12, 0, 16},
+    {"TpIdx", 14, 0, 16},
+    {"FavIdx", 16, 0, 32},
+    {"CaSystemId", 20, 0, 32},
+    {"resBits", 24, 0, 16},
+    {"TunerNum", 26, 0, 2},
+    {"IsSkip", 26, 2, 1},
+    {"IsCas", 26, 3, 1},
+    {"IsLock", 26, 4, 1},
+    {"IsRenamed", 26, 5, 1},
+    {"isUsedLcn", 28, 0, 1},
+    {"isHd", 28, 1, 1},
+    {"SoundMode", 28, 2, 3},
+    {"SoundLevel", 28, 5, 2},
+    {"resBits2", 28, 7, 2},
+    {"subtPid", 28, 9, 13},
+    {"resBits4", 28, 22, 4},
+    {"csProviderId", 32, 0, 24},
+    {"theme", 32, 24, 8},
+    {"videoStreamType", 36, 0, 8},
+    {"audioStreamType", 37, 0, 8},
+    {"csCaSysId", 38, 0, 16},
+    {"curCaSystem", 40, 0, 32},
+    {"cwKeyIndex", 44, 0, 32},
+};
 
 // One record with a distinct value in every field and every reserved or unused bit set.
 std::vector<uint8_t> FullRecord()
@@ -33,7 +89,7 @@
     Put16(r, 8, 0xFFFF);                            // VideoPid
     // The low three bits are flags and the PID takes the upper 13: 0x1ABC shifted left by 3 is
     // 0xD5E0, and with 0b101 the stored word is 0xD5E5. Bit 0 is IsAc3, bit 1 AudioAuto, bit 2
-    // AudioRes.
+    // AudioRes. IsAc3 and AudioRes are both set, so the single-bit tests have to tell them apart.
     Put16(r, 10, (0x1ABCu << 3) | 0b101);           // AudioPid, AudioRes 1, AudioAuto 0, IsAc3 1
     Put16(r, 12, 3);                                // NameIndex
     Put16(r, 14, 42);                               // TpIdx
@@ -42,7 +98,8 @@
     Put16(r, 24, 0xBEEF);                           // resBits
     // From bit 0 upwards: TunerNum takes two bits, then IsSkip, IsCas, IsLock and IsRenamed one
     // bit each. IsCas, bit 3, is the one flag left clear here, so a reader that shifts the flags
-    // by one bit is noticed.
+    // by one bit is noticed. Two of the set flags exchanged would read the same here; that is left
+    // to the single-bit tests.
     Put8(r, 26, 0b11110110);                        // bits 6-7 junk, IsRenamed, IsLock, IsSkip, TunerNum 2
     Put8(r, 27, 0x5A);                              // junk
     // Packed from bit 0: isUsedLcn 1, isHd 0, SoundMode 5 in three bits, SoundLevel 2 in two,
@@ -81,6 +138,14 @@
     return r;
 }
 
+// A record with the given bit set and every other bit clear.
+std::vector<uint8_t> OneBitRecord(size_t bit)
+{
+    std::vector<uint8_t> r(kRec, 0);
+    Put8(r, bit / 8, 1u << (bit % 8));
+    return r;
+}
+
 // Appends a committed service row; `edit` sets further fields while it is pending.
 void AddService(TDM_Q4n& dm, int typCh, const std::string& name, int32_t svcId,
                 const std::function<void(TDM_Q4n&)>& edit = nullptr)
@@ -95,6 +160,23 @@
     dm.ServiceTable.Post();
 }
 
+// Writes a field's value into its column of the pending row, in the type of that column. The text
+// columns of the record are the two card-sharing ids, which hold hexadecimal digits.
+void SetColumn(TDM_Q4n& dm, const RecordField& f, uint32_t value)
+{
+    Field& column = dm.ServiceTable.FieldByName(f.column);
+    switch (column.DataType()) {
+    case FieldType::Boolean: column.SetAsBoolean(value != 0); break;
+    case FieldType::String: {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+        column.SetAsString(text);
+        break;
+    }
+    default: column.SetAsInteger(static_cast<int32_t>(value)); break;
+    }
+}
+
 // ServiceRows fills this by position, so the order of the members must stay in step with its
 // initializer list.
 struct Row {
@@ -115,6 +197,31 @@
                         dm.ServiceTableName->AsString()});
     }
     return rows;
+}
+
+// The counterpart of SetColumn: the column's value in the row being read, as unsigned bits.
+uint32_t ColumnBits(TDM_Q4n& dm, const RecordField& f)
+{
+    const Field& column = dm.ServiceTable.FieldByName(f.column);
+    switch (column.DataType()) {
+    case FieldType::Boolean: return column.AsBoolean() ? 1u : 0u;
+    case FieldType::String: return static_cast<uint32_t>(StrToInt("0x" + column.AsString()));
+    default: return static_cast<uint32_t>(column.AsInteger());
+    }
+}
+
+// The single-bit tests are only as good as kFields: a field missing there would pass as unused
+// bits, and its column would not be compared.
+TEST(ServiceRecordFields, CoverEachUsedBitOnce)
+{
+    for (size_t bit = 0; bit < 8 * kRec; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bits 6-7 of byte 26, byte 27, and bits 26-31 of the word at 28.
+        const bool unused = (bit >= 8 * 26 + 6 && bit < 8 * 28) || (bit >= 8 * 28 + 26 && bit < 8 * 32);
+        const auto owners = std::count_if(std::begin(kFields), std::end(kFields),
+                                          [&](const RecordField& f) { return f.ValueFor(bit) != 0; });
+        EXPECT_EQ(owners, unused ? 0 : 1);
+    }
 }
 
 // ---------------------------------------------------------------- reading a service section
@@ -190,6 +297,30 @@
     EXPECT_FALSE(dm.TrTableUsed->AsBoolean());
 }
 
+// One record for each bit, with that bit alone set. The bit must show in the column of its field
+// and leave all the others zero, so exchanged flags and masks of the wrong width are noticed. An
+// unused bit must show in no column.
+TEST(ServiceSectionRead, EachBitReachesItsOwnColumnAlone)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t bit = 0; bit < 8 * kRec; ++bit) records.push_back(OneBitRecord(bit));
+
+    for (uint32_t tag : {FDU_SEC_TV, FDU_SEC_RADIO}) {
+        SCOPED_TRACE(tag);
+        Document doc;
+        TDM_Q4n& dm = doc.dm;
+        ASSERT_TRUE(doc.fdu.ReadServices(StoredBlock(tag, Section(records)).Get()));
+        // Rows stand in record order, so the row at index `bit` came from the record of that bit.
+        const std::vector<RowHandle> rows = dm.ServiceTable.Snapshot();
+        ASSERT_EQ(rows.size(), records.size());
+        for (size_t bit = 0; bit < rows.size(); ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            MemTable::RowReader r(dm.ServiceTable, rows[bit]);
+            for (const RecordField& f : kFields) EXPECT_EQ(ColumnBits(dm, f), f.ValueFor(bit)) << f.column;
+        }
+    }
+}
+
 // Both kinds share one table and are appended in the order the sections are read, yet N restarts
 // at 1 for the radio section because each kind has its own counter.
 TEST(ServiceSectionRead, NumbersEachKindFromOneInRecordOrder)
@@ -377,7 +508,8 @@
     Put16(r, 6, 0x101);
     Put16(r, 8, 0x102);
     // The PID 0x3FFF is cut to 0x1FFF before the shift, and AudioAuto sets bit 1. The cleared
-    // AudioRes contributes 0, so the word is 0xFFFA.
+    // AudioRes contributes 0, so the word is 0xFFFA. IsAc3 is 0 as well, so these two exchanged
+    // would show in the single-bit test and not here.
     Put16(r, 10, (0x1FFFu << 3) | 0b010);
     Put16(r, 12, 0);
     Put16(r, 14, 3);
@@ -398,6 +530,41 @@
     Put32(r, 44, 123456789u);
     expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(w.payload, expected);
+}
+
+// One service for each bit a column can supply, with that bit alone set across all the columns. Its
+// record must hold the same bit and, apart from the NameIndex the writer assigns, nothing else.
+TEST(ServiceSectionWrite, EachBitIsWrittenFromItsOwnColumnAlone)
+{
+    std::vector<size_t> bits;
+    for (const RecordField& f : kFields) {
+        // The writer numbers NameIndex itself, so the bits of that column do not reach the record.
+        if (std::string(f.column) == "NameIndex") continue;
+        for (size_t b = 0; b < f.bits; ++b) bits.push_back(f.FirstBit() + b);
+    }
+
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        Document doc;
+        // TpIdx is translated through this map. Each single-bit code keeps its value, and 0, which
+        // the map does not hold, gives 0.
+        for (int b = 0; b < 16; ++b) doc.fdu.TpIndexMap.ordinal[1 << b] = 1 << b;
+        for (size_t bit : bits)
+            AddService(doc.dm, kind, "A", 0, [&](TDM_Q4n& d) {
+                // All the columns are set, so the result does not rest on what a new row starts with.
+                for (const RecordField& f : kFields) SetColumn(d, f, f.ValueFor(bit));
+            });
+
+        const Written w = RunWriter([&](FduPlace p) { return doc.fdu.WriteServices(p, kind); });
+        ASSERT_EQ(w.payload.size(), 16 + kRec * bits.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            SCOPED_TRACE("bit " + std::to_string(bits[i]));
+            std::vector<uint8_t> expected = OneBitRecord(bits[i]);
+            Put16(expected, 12, static_cast<uint32_t>(i));  // NameIndex: the position in the pool
+            const auto begin = w.payload.begin() + static_cast<long>(16 + kRec * i);
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<long>(kRec)), expected);
+        }
+    }
 }
 
 // NameIndex counts through one pool shared by both kinds, while N counts within a kind. Writing TV
